The staging tests mostly check that a file exists or how big it is, and the test files are filled with the same letter. A copy holding another file's bytes, or an extra file in the site, would pass. The source is called "only read" because one file in it still exists, and refusals are compared by text alone. The tests should pin what is staged, what the archive unpacks to, that the source files are unchanged, and the kind of each refusal. Please also cover more excluded names, an empty folder, and more cases at the limits.

These tests guard what leaves the user's machine, so their main question is whether the staged folder holds exactly the right files with the right bytes. The present lines answer a weaker question. In the folder test, `index.html`, `.envrc` and `web/app.js` are only checked with `fs::exists`, and `alias.js` is checked for not being a link and for a size of 5. Nothing reads a staged file back.

The inputs make this worse. `write` takes a `fill` character with the default `'x'`, and the calls in the folder test pass only a size. Every file below `site` is therefore the same five bytes, "xxxxx". Even a check that read the content back could not tell `web/app.js` from `index.html`, so the inputs need distinct texts before a content check means anything.

One concrete example is a staging step that follows the link `alias.js` but writes the bytes of `index.html` into it. Under the present lines the result is a regular file of 5 bytes, so both checks on `alias.js` pass. With `index.html` holding "index" and `web/app.js` holding "app()", the staged `alias.js` would read "index" where "app()" is expected, and the comparison fails. I keep "app()" at five characters on purpose, because the existing size check on `alias.js` stays and still expects 5.

A second example is an extra file. If a lone `Report.HTM` were staged both as `index.html` and under its own name, the present `is_regular_file` check on `index.html` would pass. Comparing the whole site with a single expected entry fails as soon as the second name appears. That matters here because whatever lies in the site folder is what gets packed.

So I want one helper, `contents`, that maps each relative path below a folder to what is there: the text for a regular file, and "-> " plus the target for a symbolic link. Marking links separately keeps the comparison at least as strict as the checks it replaces. A staged link to the right file would give an arrow entry instead of the text, so an equal map implies that the entry is a regular file.

I considered adding a `fileContents` comparison next to each existing `fs::exists` call. That would cover the bytes of the files I think of, but not a file I did not expect, and it would grow with every input. A map compared with `EXPECT_EQ` covers both, and the test library prints both maps on a failure. Directories are left out of the map, so the explicit checks that `node_modules` and `.git` are absent stay: an empty excluded folder would not show in `contents`.

The same helper settles the claim about the source. The test says that the source is only read, but it verifies this by looking for `.env.local` alone. A staging step that truncated `web/app.js` or replaced the link `alias.js` in the source would go unnoticed. Taking `contents` of the source before the call and comparing it afterwards covers the files and links there, including `.env.local`. It reads link targets without following them, so the link to `/etc/passwd` is recorded only as a target.

For the inputs I use `ScratchFolder::file`, which already writes a given text and returns the path. `write` then remains for files whose size is all that matters, and its `fill` parameter has no purpose left, so it goes. The folder also gains `.env`, `.npmrc` and a nested `.DS_Store`, which `Publisher::isExcluded` documents as left out. It gains `.gitignore` as well, which shares a prefix with `.git` but is a different component and should be staged, just as `.envrc` is despite `.env`.

The archive checks have the same gap one step later. The listing proves that names are present, not that the bytes survived packing. Unpacking the archive into a fresh folder with the same tar program and comparing it with the staged map closes that. I check tar's exit status too, so a failed extraction shows its own error text beside the mismatch. The listing checks remain, because they pin the "./" form of the names, which `contents` would normalise away.

A lone file also gets a longer case: 300,000 bytes with the pattern `i % 251`. Short texts fit into a single read, so they say little about a copy done in pieces. Since 251 is prime and does not divide the usual buffer sizes, a repeated or swapped piece is very likely to break the pattern. The pattern also includes zero bytes. I use `EXPECT_TRUE` there, because a printed mismatch of that length would help nobody.

Refusals are compared by description only, while `PublishError` also carries a `Kind`. A message with the right words but the wrong kind passes today. I make `failure` take the expected kind and check it where it catches the error, so each caller states both. The alternative of returning a pair would make every call site unpack it. When nothing is thrown the helper still returns "no failure", so the text comparison catches that case as before.

In the test for nothing to publish, a folder with nothing in it at all is a natural neighbour of one that holds only excluded entries. Both leave an empty site, so the same text with "(nothing to publish in it)" is the right expectation. The scratch folder can make the work folders in one call, which keeps the four cases short. Each refusal there must be of kind `noFile`, because that is the factory whose text begins with "No file or folder at ".

For the limits, the tests lower them to 1000 bytes for a file and 4000 in total. A total of exactly 4000 passes today, but the nearest refused total is far beyond it: 64 files of 1000 bytes. Adding a one-byte file to the exact folder gives 4001, which must be refused whatever order the files are visited in. A lone file of 1001 bytes must be refused as well. For that one I match the part of the message about the limit, since I have not checked how a lone file is named in the text.

The last limit case is a 5000-byte file under `node_modules` beside a 1000-byte file. The excluded file would break both limits if it counted, yet it is not published, so the site should come out at 1000 bytes. I expect this from the documented behaviour that limits apply to what is copied, and staging probably skips excluded entries before looking at sizes. None of this needs a change in `Publisher`; the tests only state more of what it already promises.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 namespace vexo::exhibit {
 namespace {
@@ -29,11 +30,25 @@
 
     Staging() { fs::create_directories(work); }
 
-    fs::path write(const fs::path& relative, std::size_t size, char fill = 'x') {
-        fs::path path = scratch.path() / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(size, fill);
-        return path;
+    using Kind = PublishError::Kind;
+    using Tree = std::map<std::string, std::string>;
+
+    // A file of which only the size matters; scratch.file() writes one with a text of its own.
+    fs::path write(const fs::path& relative, std::size_t size) {
+        return scratch.file(relative.string(), std::string(size, 'x'));
+    }
+    // The files and links below the folder by their path from it: a file's text, or "-> " and a
+    // link's target. Folders are not listed.
+    static Tree contents(const fs::path& folder) {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink())
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[name] = vexo::testing::fileContents(entry.path());
+        }
+        return found;
     }
     // Bytes of regular files below the folder.
     static std::uintmax_t stagedBytes(const fs::path& folder) {
@@ -42,10 +57,12 @@
             if (entry.is_regular_file()) total += entry.file_size();
         return total;
     }
-    static std::string failure(const std::function<void()>& run) {
+    // The text of the failure of `run`, which must be of the kind given.
+    static std::string failure(Kind kind, const std::function<void()>& run) {
         try {
             run();
         } catch (const PublishError& error) {
+            EXPECT_TRUE(error.kind() == kind) << "another kind of failure: " << error.description();
             return error.description();
         }
         return "no failure";
@@ -53,14 +70,19 @@
 };
 
 TEST_F(Staging, ALoneFileIsTheIndexPageWhenItIsHTMLAndKeepsItsNameOtherwise) {
-    fs::path page = write("Report.HTM", 10);
-    fs::path site = Publisher::stage(page, work, {});
-    EXPECT_TRUE(fs::is_regular_file(site / "index.html"));
-
-    fs::path otherWork = scratch.path() / "work2";
-    fs::create_directories(otherWork);
-    fs::path notes = write(".env", 10);
-    EXPECT_TRUE(fs::is_regular_file(Publisher::stage(notes, otherWork, {}) / ".env")) << "a lone file is never excluded";
+    fs::path page = scratch.file("Report.HTM", "<p>report</p>");
+    EXPECT_EQ(contents(Publisher::stage(page, work, {})), (Tree{{"index.html", "<p>report</p>"}}));
+
+    fs::path notes = scratch.file(".env", "plain notes");
+    EXPECT_EQ(contents(Publisher::stage(notes, scratch.folder("work2"), {})), (Tree{{".env", "plain notes"}}))
+        << "a lone file is never excluded";
+
+    // Long enough for a copy made in pieces, in a pattern that shows a piece lost or out of place.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i % 251);
+    fs::path plot = scratch.file("plot.png", bytes);
+    EXPECT_TRUE(contents(Publisher::stage(plot, scratch.folder("work3"), {})) == (Tree{{"plot.png", bytes}}))
+        << "the bytes are copied as they are";
 }
 
 TEST(PageAddresses, NameTheStagedFileBelowTheSiteAndKeepItsQuery) {
@@ -78,20 +100,28 @@
 }
 
 TEST_F(Staging, AFolderLeavesOutExcludedEntriesAndLinksThatLeaveItAndNeverTouchesTheSource) {
-    write("site/index.html", 5);
-    write("site/.env.local", 5);
-    write("site/.envrc", 5);
-    write("site/web/node_modules/lib/a.js", 5);
-    write("site/web/app.js", 5);
-    write("site/.git/HEAD", 5);
+    scratch.file("site/index.html", "index");
+    scratch.file("site/.env", "env");
+    scratch.file("site/.env.local", "env local");
+    scratch.file("site/.envrc", "envrc");
+    scratch.file("site/.npmrc", "npmrc");
+    scratch.file("site/.gitignore", "ignore");
+    scratch.file("site/web/node_modules/lib/a.js", "lib()");
+    scratch.file("site/web/app.js", "app()");
+    scratch.file("site/web/.DS_Store", "store");
+    scratch.file("site/.git/HEAD", "head");
     fs::create_symlink("/etc/passwd", scratch.path() / "site" / "passwd");
     write("outside.html", 7);
     fs::create_symlink("../../outside.html", scratch.path() / "site" / "web" / "escape.html");
     fs::create_symlink(scratch.path() / "site" / "web" / "app.js", scratch.path() / "site" / "alias.js");
+    const Tree source = contents(scratch.path() / "site");
     fs::path site = Publisher::stage(scratch.path() / "site", work, {});
-    EXPECT_TRUE(fs::exists(site / "index.html"));
-    EXPECT_TRUE(fs::exists(site / ".envrc"));
-    EXPECT_TRUE(fs::exists(site / "web" / "app.js"));
+    const Tree staged = contents(site);
+    EXPECT_EQ(staged, (Tree{{".envrc", "envrc"},
+                            {".gitignore", "ignore"},
+                            {"alias.js", "app()"},
+                            {"index.html", "index"},
+                            {"web/app.js", "app()"}}));
     EXPECT_FALSE(fs::exists(site / ".env.local"));
     EXPECT_FALSE(fs::exists(site / "web" / "node_modules"));
     EXPECT_FALSE(fs::exists(site / ".git"));
@@ -100,7 +130,7 @@
     // A link that stays in the folder goes up as the file it names, not as a local path.
     EXPECT_FALSE(fs::is_symlink(site / "alias.js"));
     EXPECT_EQ(fs::file_size(site / "alias.js"), 5u);
-    EXPECT_TRUE(fs::exists(scratch.path() / "site" / ".env.local")) << "the source is only read";
+    EXPECT_EQ(contents(scratch.path() / "site"), source) << "the source is only read";
 
     fs::path archive = work / "site.tar.gz";
     Publisher::tar(site, archive);
@@ -113,6 +143,13 @@
     EXPECT_NE(listing.find("./index.html\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("./web/app.js\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("node_modules"), std::string::npos) << listing;
+    const fs::path unpacked = scratch.folder("unpacked");
+    base::RunRequest unpack;
+    unpack.command = base::ProcessCommand{
+        "/usr/bin/tar", {"-xzf", archive.string(), "-C", unpacked.string()}, std::nullopt, std::nullopt};
+    const base::RunResult unpacking = base::runProcess(unpack);
+    EXPECT_EQ(unpacking.status, 0) << unpacking.errorText();
+    EXPECT_EQ(contents(unpacked), staged) << "the archive gives the staged files back";
     EXPECT_THROW(Publisher::tar(site, archive), base::FileError) << "an archive is always a new file";
 }
 
@@ -120,16 +157,15 @@
     write("only/.git/HEAD", 5);
     write("only/.DS_Store", 5);
     fs::path only = scratch.path() / "only";
-    EXPECT_EQ(failure([&] { Publisher::stage(only, work, {}); }),
+    EXPECT_EQ(failure(Kind::noFile, [&] { Publisher::stage(only, work, {}); }),
               "No file or folder at " + only.string() + " (nothing to publish in it).");
+    fs::path bare = scratch.folder("bare");
+    EXPECT_EQ(failure(Kind::noFile, [&] { Publisher::stage(bare, scratch.folder("w1"), {}); }),
+              "No file or folder at " + bare.string() + " (nothing to publish in it).");
     fs::path empty = write("empty.html", 0);
-    fs::path work2 = scratch.path() / "w2";
-    fs::create_directories(work2);
-    EXPECT_EQ(failure([&] { Publisher::stage(empty, work2, {}); }),
+    EXPECT_EQ(failure(Kind::noFile, [&] { Publisher::stage(empty, scratch.folder("w2"), {}); }),
               "No file or folder at " + empty.string() + " (nothing to publish in it).");
-    fs::path work3 = scratch.path() / "w3";
-    fs::create_directories(work3);
-    EXPECT_EQ(failure([&] { Publisher::stage(scratch.path() / "gone", work3, {}); }),
+    EXPECT_EQ(failure(Kind::noFile, [&] { Publisher::stage(scratch.path() / "gone", scratch.folder("w3"), {}); }),
               "No file or folder at " + (scratch.path() / "gone").string() + ".");
 }
 
@@ -143,14 +179,18 @@
     write("over/big.bin", 1001);
     fs::path w2 = scratch.path() / "w2";
     fs::create_directories(w2);
-    EXPECT_EQ(failure([&] { Publisher::stage(scratch.path() / "over", w2, limits); }),
+    EXPECT_EQ(failure(Kind::tooLarge, [&] { Publisher::stage(scratch.path() / "over", w2, limits); }),
               "big.bin is over the 25 MiB limit for one file.");
     EXPECT_EQ(stagedBytes(w2), 0u) << "the file was refused before it was copied";
+    const std::string alone = failure(Kind::tooLarge, [&] {
+        Publisher::stage(scratch.path() / "over" / "big.bin", scratch.folder("w5"), limits);
+    });
+    EXPECT_NE(alone.find("over the 25 MiB limit for one file."), std::string::npos) << alone;
 
     for (int i = 0; i < 64; ++i) write("tree/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin", 1000);
     fs::path w3 = scratch.path() / "w3";
     fs::create_directories(w3);
-    EXPECT_EQ(failure([&] { Publisher::stage(scratch.path() / "tree", w3, limits); }),
+    EXPECT_EQ(failure(Kind::tooLarge, [&] { Publisher::stage(scratch.path() / "tree", w3, limits); }),
               "The artifact is over the 1 GiB limit for one publish.");
     EXPECT_LE(stagedBytes(w3), 4000u + 1000u) << "at most the limit and one file were staged";
 
@@ -161,6 +201,15 @@
     fs::path w4 = scratch.path() / "w4";
     fs::create_directories(w4);
     EXPECT_EQ(stagedBytes(Publisher::stage(scratch.path() / "exact", w4, limits)), 4000u) << "a total at the limit passes";
+    write("exact/e.bin", 1);
+    EXPECT_EQ(failure(Kind::tooLarge, [&] { Publisher::stage(scratch.path() / "exact", scratch.folder("w6"), limits); }),
+              "The artifact is over the 1 GiB limit for one publish.")
+        << "one byte more does not";
+
+    write("light/a.bin", 1000);
+    write("light/node_modules/lib.bin", 5000);
+    EXPECT_EQ(stagedBytes(Publisher::stage(scratch.path() / "light", scratch.folder("w7"), limits)), 1000u)
+        << "what is left out counts toward neither limit";
 }
 
 TEST_F(Staging, WorkFoldersLeftByAKilledRunGoAtTheNextStartAndThoseInUseStay) {
